The user access cache tests cannot exercise a failing database read, because the harness load always succeeds and a failed answer counts as a test error. Please cover failing reads: a failure must reach the caller and not be kept, and a dropped or untrusted copy must not stand in for it. A copy that is still trusted must keep answering while the database fails. Otherwise a stale access state could pass unnoticed.

The load that Harness::Get passes to the cache always fills in a repository::UserAccess and returns it, and the helper then requires EXPECT_TRUE(got). So a test built on Harness can vary what the row says, through active, and what happens during the statement, through during_load, but it cannot make the statement fail. UserAccessCache promises that failures are never kept and that Get answers with the kept copy when it can be trusted and with what load reads otherwise. The failure half of that promise cannot be expressed with the harness as it stands.

I add a load_fails switch beside during_load. When it is set, the load returns Fail with a short text instead of the row. It still counts in loads and still runs during_load first, so a failing statement behaves like any other up to its result. Writing a separate lambda in the new test would also work, but it would duplicate the counting and bypass the helper that the other checks go through.

The EXPECT_TRUE(got) check needs care. Simply dropping it would weaken the tests that use the helper, and comparing got with !load_fails would be wrong, because a trusted copy answers successfully without the load being called at all. I therefore record in a local variable, failed, whether the load ran and failed during this call, and expect got to hold a value exactly when it did not. With load_fails left false, failed stays false and the check is as strict as before. The helper returns false both for a failure and for an inactive user, but the new test leaves active at true, so false there means a failure.

Take a first read that fails. Under the present lines there is no way to set this up: the load returns an active row and Get yields true. With load_fails set, Get yields false, Size() is 0 and loads is 1. Once the switch is cleared, the next Get reads again and yields true, and the one after it uses the kept copy, so loads ends at 2. A cache that stored something for the failure would show up in Size() or in that count.

The other cases concern a copy that was read successfully before the database starts failing. If a notification for the user has dropped it, or if sync_answers is false so that it cannot be trusted, the second Get must send a second statement and report its failure; an implementation that fell back to the old copy would return true and be caught. If nothing has happened since the first read, Get must still return true with loads at 1, because no statement is needed. In the sync_answers case I do not check Size(), since whether the untrusted copy stays in memory is probably an implementation choice that the interface leaves open.

@@ -49,17 +49,22 @@
   int loads = 0;
   bool active = true;
   std::function<void()> during_load;  // what happens while the statement runs
+  bool load_fails = false;            // the statement ends in an error instead of a row
 
+  // Whether the answer is an active user; false for a failure too, which only a failed load may cause.
   bool Get(const Uuid& id = kUser) {
+    bool failed = false;
     auto got = cache->Get(id, [&]() -> Result<repository::UserAccess> {
       ++loads;
       repository::UserAccess access;
       access.id = id;
       access.is_active = active;  // the row as the statement's snapshot sees it
       if (during_load) std::exchange(during_load, nullptr)();
+      failed = load_fails;
+      if (failed) return Fail(std::string("the statement failed"));
       return access;
     });
-    EXPECT_TRUE(got);
+    EXPECT_EQ(static_cast<bool>(got), !failed);
     return got && (*got)->is_active;
   }
 };
@@ -114,6 +119,39 @@
   }
 }
 
+TEST(UserAccessCache, AFailedReadIsAnsweredAsAFailureAndNotKept) {
+  {
+    SCOPED_TRACE("the first read fails");
+    Harness h;
+    h.load_fails = true;
+    EXPECT_FALSE(h.Get());
+    EXPECT_EQ(h.cache->Size(), 0u);
+    h.load_fails = false;
+    EXPECT_TRUE(h.Get());
+    EXPECT_TRUE(h.Get());
+    EXPECT_EQ(h.loads, 2);
+  }
+  // A copy read before the database began to fail: `between` happens after that first read.
+  struct Case {
+    const char* name;
+    std::function<void(Harness&)> between;
+    bool answered;  // by the copy, without a statement
+  } cases[] = {
+      {"the copy is still trusted", [](Harness&) {}, true},
+      {"the copy was dropped", [](Harness& h) { h.notifications->Deliver(kUser.ToString()); }, false},
+      {"the copy cannot be trusted", [](Harness& h) { h.notifications->sync_answers = false; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    EXPECT_TRUE(h.Get());
+    c.between(h);
+    h.load_fails = true;
+    EXPECT_EQ(h.Get(), c.answered);
+    EXPECT_EQ(h.loads, c.answered ? 1 : 2);
+  }
+}
+
 TEST(UserAccessCache, NothingIsKeptWhileTheConnectionIsDown) {
   Harness h;
   h.notifications->epoch = 2;
